The card picture tests leave gaps around what the organizer keeps. An organizer given an empty picture folder is meant to keep no pictures, but no test covers that. Where two ship files share a name, or an unreadable bitmap lies beside a ship, the tests compare only picture sizes and ignore the run's folder. Cover the empty folder: the card still shows the record sheet, a changed design shows at once, and no file is left in the ship's side folder or the run's folder. For the other two cases, also check which pictures are kept.

FleetOrganizer takes the folder for its made pictures as a constructor argument, and its declaration says that an empty one keeps none. That is a real mode of the class with its own behaviour, and the tests here do not exercise it. The opening comment of these tests promises only where each picture comes from and that the cache belongs to the run. If the empty mode began to write files somewhere, or to produce no picture at all, these tests would not notice.

Two existing cases are also weaker than they look. With two ships called Hood in Blue and Red, the checks compare card 2 with the record sheet of the Red file and require cards 1 and 2 to differ in size. Both checks hold even if the second picture overwrites the first in the run's folder, because each card already holds its own image by then. The damage would appear only when the first Hood is added again. The Cruiser case, with its "not a bitmap" file, checks the size of the new picture but not that it is kept, nor that the user's file survives.

The existing cached() helper gives raw file names. The rest of each name after the ship's name is an internal matter that a test should not spell out. I therefore want a small helper, keptShips(), which cuts each name at its first hyphen. For a file called something like Hood-1.bmp it gives Hood, and for two such files it gives Hood twice. A bare count would be simpler, but it would not say whose picture was kept. Comparing full names would tie the tests to how the suffix is formed.

For the two Hoods, keptShips() should give two entries, both Hood. Then I add the Blue Hood and the Red Hood once more, as cards 3 and 4. Card 3 must have the size of card 1, card 4 the size of card 2, and the folder must still hold two files. If both ships shared one kept picture, the list would have a single Hood and the test would fail there, whereas today's size checks could still pass. Sizes are enough for this comparison, because the test already establishes that the two sheets differ in size.

For Cruiser, the expected list is exactly one entry, Cruiser. Scout has its own bitmap and the test already requires an empty folder after it is added, so any further entry would be wrong. I also read Cruiser.bmp back and expect the bytes "not a bitmap". Passing over a file should not mean replacing it with the generated sheet, and this is the natural place to pin that down.

The empty folder needs an organizer of its own, because the fixture's fleet is built with a real picture folder. I construct it with QString() and open Hood through OpenShip. The first card must match the composed record sheet pixel for pixel. I convert both images to Format_RGB32 first, so that a difference in storage format alone does not count. I also assert that the sheet is not null, since two null images would otherwise agree.

The second half of that test shows what keeping none means to a user. I rewrite Hood.shp with TMF=1200 and HullTrack=30,30,30,30, then open it again in the same organizer. The second card must have the size of the new sheet and must differ from the first sheet. The larger values are the ones that matter here: a change too small to alter the sheet's size would prove nothing. Nothing kept means that a stale picture has nowhere to come from.

Finally, the test checks for leftovers: the run's folder is empty, the file list of Ships/Blue is the same as before, no temp folder appears in the program folder, and no prompt was raised. Taking the list before the organizer exists catches any extra file there, whatever its extension. The program itself needs no change, because these expectations follow from the documented meaning of the empty folder. The opening comment should mention this mode too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cards' pictures: where each comes from, and that the cache belongs to the run.
+// The cards' pictures: where each comes from, that the cache belongs to the run, and that
+// without a folder for it nothing is kept.
 #include "tests/fleet/fleetfixture.h"
 
 #include "common/collectingprompts.h"
@@ -24,6 +25,14 @@
         return editor.composeSheet().value_or(QImage());
     }
     QStringList cached() const { return QDir(pictures.path()).entryList(QDir::Files); }
+    // The ship each kept picture is named after: the file's name up to its first hyphen.
+    QStringList keptShips() const
+    {
+        QStringList ships;
+        for (const QString& file : cached())
+            ships << file.section(QLatin1Char('-'), 0, 0);
+        return ships;
+    }
 };
 
 } // namespace
@@ -68,6 +77,14 @@
     openOther(redHood);
     EXPECT_EQ(fleet.card(2).picture.size(), recordSheet(redHood).size());
     EXPECT_NE(fleet.card(1).picture.size(), fleet.card(2).picture.size());
+    EXPECT_EQ(keptShips(), (QStringList{"Hood", "Hood"}));
+
+    // Either ship added again finds its own picture, and no third one is kept.
+    addFromSide("Hood");
+    openOther(redHood);
+    EXPECT_EQ(fleet.card(3).picture.size(), fleet.card(1).picture.size());
+    EXPECT_EQ(fleet.card(4).picture.size(), fleet.card(2).picture.size());
+    EXPECT_EQ(cached().size(), 2);
 }
 
 TEST_F(CardPictureTest, ABitmapBesideTheShipFileComesBeforeMakingOne)
@@ -84,4 +101,31 @@
     folder.write("Ships/Blue/Cruiser.bmp", "not a bitmap");
     addFromSide("Cruiser");
     EXPECT_EQ(fleet.card(2).picture.size(), recordSheet(blue("Cruiser.shp")).size());
+    EXPECT_EQ(keptShips(), QStringList{"Cruiser"});
+    EXPECT_EQ(test::readFile(blue("Cruiser.bmp")), QByteArray("not a bitmap"));
 }
+
+TEST_F(CardPictureTest, WithoutAPictureFolderPicturesAreMadeAfreshAndNoneIsKept)
+{
+    const QStringList before = filesIn("Ships/Blue");
+    FleetOrganizer keepsNone(prompts, folder.path(), QString());
+    keepsNone.Load();
+    ASSERT_TRUE(keepsNone.OpenShip(blue("Hood.shp"), "Hood"));
+    const QImage sheet = recordSheet(blue("Hood.shp"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(keepsNone.card(1).picture.convertToFormat(QImage::Format_RGB32), sheet.convertToFormat(QImage::Format_RGB32));
+
+    // With no picture kept, a changed design shows at once.
+    QByteArray bigger = test::readFile(blue("Hood.shp"));
+    bigger.replace("TMF=120", "TMF=1200").replace("HullTrack=8,8,7,7", "HullTrack=30,30,30,30");
+    folder.write("Ships/Blue/Hood.shp", bigger);
+    ASSERT_TRUE(keepsNone.OpenShip(blue("Hood.shp"), "Hood"));
+    EXPECT_EQ(keepsNone.card(2).picture.size(), recordSheet(blue("Hood.shp")).size());
+    EXPECT_NE(keepsNone.card(2).picture.size(), sheet.size());
+
+    // No file is left in the run's folder, beside the ship or in the program folder.
+    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_EQ(filesIn("Ships/Blue"), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/temp"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
